The chart editor's date-bound tests cover only half of what they claim. Dates are only ever put on the bottom axis, so the left axis's date boxes are checked merely for being hidden. Picking a new start date is never tested. The clock-change test never picks a time inside the skipped or repeated hour, although its comment says such a time is stored as picked. We want these tests to cover both axes, both bounds and picks inside those hours, with results reported per axis, so that a fault there cannot pass unnoticed. Keep every existing check.

The three date tests at the end of this file all follow the same pattern. Each takes the chart from `twoBarSeries`, copies its bottom axis, sets `dateTime` to true and `automatic` to false, fills in `minimum` and `maximum` through `dateTimeToX`, and opens a `ChartEditor` on the result. They then read the boxes `bottomAxisMinimumDate` and `bottomAxisMaximumDate`. In none of them does the left axis hold dates.

That matters because `ChartEditor` keeps a separate set of boxes for each axis, and its private `writeAxis` takes a `left` flag to decide which axis of the chart to write. A slip in that choice, or in connecting the left pair of date boxes, would not show here. The only things the first test says about the left axis are that its start date box is hidden, that its number box is not hidden, and that its minimum is still 0.

The second gap concerns which bound is picked. In all three tests the only box that receives `setDateTime` is `to`. The first test does check the minimum afterwards, but only to show that it stayed where it was. The `from` box is read and never used to make a change, so an editor that ignored picks in the start box would pass all three.

The third gap is the least obvious. The clock-change test says that a bound in such an hour is written as it is picked. Its minimum is `given`, the time inside the skipped or repeated hour, and the box's text is compared with it. The value that is then picked, however, is `given.addDays(1)` in the end box, and by the next day the clocks behave normally again. The display half of the claim is tested, while the storage half is tested only for an ordinary hour.

The New York entry for 10 March 2024 at 02:30 shows this. Today the start box is expected to read 2024-03-10 02:30, and then the end box is set to 2024-03-11 02:30, which exists in New York like any other time. If the editor passed picked times through local time, 10 March 02:30 could become another hour, yet the stored 11 March value would still be right and the test would pass. With the new lines the start box goes to 9 March 02:30 and back to 10 March 02:30, and `minimum` must equal `dateTimeToX(given)`. A shift of an hour would be 1/24 on this scale, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

The step away and back is needed because the start box already holds `given`, and setting the same value again would report no change. The range test already uses this trick for the maximum, and I follow it. In the clock-change test I step the start to the day before, not the day after, so that it never meets the end, which at that moment stands at `given.addDays(1)`. I do not want the test to depend on how the editor treats two equal bounds.

The end box should also write a time inside the changing hour. For that I move the start back to the previous day again and then set the end to `given`. For the same New York entry the range becomes 9 March 02:30 to 10 March 02:30, and the stored maximum has to be the second value. The existing check for the following day stays in front of it, so nothing that is covered now is lost.

To cover both axes I considered a loop over the axes inside each test. Two of the tests already loop, one over zones and one over clock changes, so this would nest the loops and push their bodies one level deeper. A value-parameterised fixture suits the need better. `ChartEditorDatesTest` derives from `ChartEditorTest`, so it still installs the scripted dialogs and still resets the dialog service in `TearDown`, and each test body runs once for each axis.

The parameter is a small struct, `TestedAxis`, which holds the prefix of the boxes' object names and pointers to the getter and setter in `Chart`. Neither `leftAxis` and `bottomAxis` nor their setters are overloaded, so taking their addresses is unambiguous. Its `box` function joins the prefix to the rest of the name and goes through `child`, so a missing widget is still reported under its full name. The join needs `std::string`, and I include `<string>` for it directly.

The names with the left prefix are partly an inference. `leftAxisMinimumDate` and `leftAxisMinimum` are already looked up in the first test, whereas `leftAxisMaximumDate` is not. The editor builds both axis boxes through one function that takes a prefix, so the name is very probably right.

The repeated preparation moves into `datedChart`, which takes the tested axis and two dates and leaves the other axis as `twoBarSeries` made it. This keeps the rule that every case starts from a fresh chart. It also means that the first test can state its expectation about the other axis in both directions: when the left axis has dates, the bottom one must keep its number box, hide its date box and still have a minimum of 0.

In the first test I keep the dates in local time exactly as they are today, because the existing comparisons are written that way. After the end moves to 15 December 2026 at 12:00, the start now moves to 5 November 2026 at 08:30. The minimum must take the new value while the maximum keeps the December one. This mirrors the present check that the minimum survives a change of the end, so a handler that wrote one box's value into the other bound would fail in either direction.

At the ends of the range, the start box steps from 14 September 1752 to the next day and back, just as the end box steps from 31 December 9999 to the day before and back. Both steps stay inside the range whose ends the present text checks already show, and both times are in UTC, so none of the three zones should matter. What is pinned down is that the very first minute can be picked again and stored unchanged.

One visible consequence is that these three tests get new full names, since they belong to another suite and carry an axis suffix. An output operator for `TestedAxis` together with gtest's `PrintToStringParamName` makes that suffix `leftAxis` or `bottomAxis`, so a failure says at once which axis is wrong. Anyone who filters on the old `ChartEditorTest` names for these three has to adjust the filter. The comment at the top of the file should also say that the date tests run on each axis.

@@ -2,10 +2,10 @@
  * Tests ChartEditor, the dialog that edits a copy of a chart. The checks cover four things: each
  * box changes only the copy, and fonts and colours come from the dialog service. Through
  * editChart, OK applies the copy and Cancel drops it; series commands appear only when
- * EditorOptions asks for them. The last tests check that date bounds show and store exactly as
- * given, at the ends of the date range, in several zones and across clock changes. Each case
- * builds a fresh chart with twoBarSeries and finds boxes by object name, so renaming a widget
- * breaks these tests.
+ * EditorOptions asks for them. The last tests run once on each axis and check that date bounds
+ * show and store exactly as given, at the ends of the date range, in several zones and across
+ * clock changes. Each case builds a fresh chart with twoBarSeries and finds boxes by object name,
+ * so renaming a widget breaks these tests.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_editor.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace chart;
 using pelmo::ui::ScriptedDialogs;
@@ -61,7 +62,45 @@
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
 };
 
+// The axis a date test runs on: the prefix of its boxes' object names, and how a chart gives and
+// takes it.
+struct TestedAxis {
+    const char* prefix;
+    const Axis& (Chart::*get)() const;
+    void (Chart::*set)(const Axis&);
+
+    const Axis& of(const Chart& c) const { return (c.*get)(); }
+    // One of the axis's boxes, by the part of its object name after the prefix.
+    template <typename T> T* box(QWidget& editor, const char* name) const {
+        return child<T>(editor, (std::string(prefix) + name).c_str());
+    }
+};
+
+const TestedAxis leftAxis = {"leftAxis", &Chart::leftAxis, &Chart::setLeftAxis};
+const TestedAxis bottomAxis = {"bottomAxis", &Chart::bottomAxis, &Chart::setBottomAxis};
+
+// Names the axis in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const TestedAxis& axis) { return out << axis.prefix; }
+
+// twoBarSeries with the given axis fixed to a range of dates; the other axis is left alone.
+Chart datedChart(const TestedAxis& axis, const QDateTime& from, const QDateTime& to) {
+    Chart c = twoBarSeries();
+    Axis dates = axis.of(c);
+    dates.dateTime = true;
+    dates.automatic = false;
+    // dateTimeToX turns a date and time into an axis value.
+    dates.minimum = dateTimeToX(from);
+    dates.maximum = dateTimeToX(to);
+    (c.*axis.set)(dates);
+    return c;
+}
+
+class ChartEditorDatesTest : public ChartEditorTest, public ::testing::WithParamInterface<TestedAxis> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, ChartEditorDatesTest, ::testing::Values(leftAxis, bottomAxis),
+                         ::testing::PrintToStringParamName());
 
 // Each case edits a fresh editor over a fresh chart, then checks three things: the copy shows the
 // change, the copy differs from the original, and the original still matches a newly built chart.
@@ -247,37 +286,39 @@
     EXPECT_EQ(c.series(3).count(), 1);
 }
 
-TEST_F(ChartEditorTest, AnAxisOfDatesShowsItsBoundsAsDates) {
-    Chart c = twoBarSeries();
-    Axis bottom = c.bottomAxis();
-    bottom.dateTime = true;
-    bottom.automatic = false;
-    // dateTimeToX turns a date and time into a bottom-axis value.
-    bottom.minimum = dateTimeToX(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-    bottom.maximum = dateTimeToX(QDateTime(QDate(2026, 11, 30), QTime(23, 59)));
-    c.setBottomAxis(bottom);
-    ChartEditor editor(c);
-    auto* from = child<QDateTimeEdit>(editor, "bottomAxisMinimumDate");
-    auto* to = child<QDateTimeEdit>(editor, "bottomAxisMaximumDate");
-    EXPECT_EQ(from->dateTime(), QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-    EXPECT_EQ(to->dateTime(), QDateTime(QDate(2026, 11, 30), QTime(23, 59)));
+TEST_P(ChartEditorDatesTest, AnAxisOfDatesShowsItsBoundsAsDates) {
+    const TestedAxis& axis = GetParam();
+    const TestedAxis& other = axis.get == leftAxis.get ? bottomAxis : leftAxis;
+    const QDateTime start(QDate(2026, 11, 1), QTime(0, 0)), end(QDate(2026, 11, 30), QTime(23, 59));
+    ChartEditor editor(datedChart(axis, start, end));
+    auto* from = axis.box<QDateTimeEdit>(editor, "MinimumDate");
+    auto* to = axis.box<QDateTimeEdit>(editor, "MaximumDate");
+    EXPECT_EQ(from->dateTime(), start);
+    EXPECT_EQ(to->dateTime(), end);
     // A date axis shows its date boxes and hides its number boxes.
     EXPECT_FALSE(from->isHidden());
-    EXPECT_TRUE(child<QDoubleSpinBox>(editor, "bottomAxisMinimum")->isHidden());
-    // The left axis holds values and keeps its number boxes, whatever the date boxes could hold.
-    EXPECT_TRUE(child<QDateTimeEdit>(editor, "leftAxisMinimumDate")->isHidden());
-    EXPECT_FALSE(child<QDoubleSpinBox>(editor, "leftAxisMinimum")->isHidden());
+    EXPECT_TRUE(axis.box<QDoubleSpinBox>(editor, "Minimum")->isHidden());
+    // The other axis holds values and keeps its number boxes, whatever the date boxes could hold.
+    EXPECT_TRUE(other.box<QDateTimeEdit>(editor, "MinimumDate")->isHidden());
+    EXPECT_FALSE(other.box<QDoubleSpinBox>(editor, "Minimum")->isHidden());
 
     // Changing the end box updates only the maximum; the minimum keeps its value.
-    to->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-    EXPECT_DOUBLE_EQ(editor.chart().bottomAxis().maximum, dateTimeToX(QDateTime(QDate(2026, 12, 15), QTime(12, 0))));
-    EXPECT_DOUBLE_EQ(editor.chart().bottomAxis().minimum, bottom.minimum);
-    EXPECT_EQ(editor.chart().leftAxis().minimum, 0);
+    const QDateTime newEnd(QDate(2026, 12, 15), QTime(12, 0));
+    to->setDateTime(newEnd);
+    EXPECT_DOUBLE_EQ(axis.of(editor.chart()).maximum, dateTimeToX(newEnd));
+    EXPECT_DOUBLE_EQ(axis.of(editor.chart()).minimum, dateTimeToX(start));
+    // Changing the start box updates only the minimum; the maximum keeps the end just picked.
+    const QDateTime newStart(QDate(2026, 11, 5), QTime(8, 30));
+    from->setDateTime(newStart);
+    EXPECT_DOUBLE_EQ(axis.of(editor.chart()).minimum, dateTimeToX(newStart));
+    EXPECT_DOUBLE_EQ(axis.of(editor.chart()).maximum, dateTimeToX(newEnd));
+    EXPECT_EQ(other.of(editor.chart()).minimum, 0);
 }
 
 // A bound at either end of the date boxes' range shows as it is and is written as it is picked in any
 // zone: the range is in the time the boxes hold, where a local one moved a bound there by the offset.
-TEST_F(ChartEditorTest, ABoundAtEitherEndOfTheRangeKeepsItsTime) {
+TEST_P(ChartEditorDatesTest, ABoundAtEitherEndOfTheRangeKeepsItsTime) {
+    const TestedAxis& axis = GetParam();
     // The two bounds sit at the ends of the date boxes' range, in UTC.
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC),
         first(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC);
@@ -285,51 +326,49 @@
         SCOPED_TRACE(zone);
         // The zone holds for one loop pass and is restored at its end.
         const pelmo::test::TimeZoneScope inZone(zone);
-        Chart chart = twoBarSeries();
-        Axis bottom = chart.bottomAxis();
-        bottom.dateTime = true;
-        bottom.automatic = false;
-        bottom.minimum = dateTimeToX(first);
-        bottom.maximum = dateTimeToX(last);
-        chart.setBottomAxis(bottom);
-        ChartEditor editor(chart);
-        auto* from = child<QDateTimeEdit>(editor, "bottomAxisMinimumDate");
-        auto* to = child<QDateTimeEdit>(editor, "bottomAxisMaximumDate");
+        ChartEditor editor(datedChart(axis, first, last));
+        auto* from = axis.box<QDateTimeEdit>(editor, "MinimumDate");
+        auto* to = axis.box<QDateTimeEdit>(editor, "MaximumDate");
         // The boxes show the UTC values whatever the zone, with neither end moved by the zone's
         // offset.
         EXPECT_EQ(from->text(), QStringLiteral("1752-09-14 00:00"));
         EXPECT_EQ(to->text(), QStringLiteral("9999-12-31 23:59"));
         // Stepping a day away and back makes the second setting a real change, so the box reports
-        // it and the maximum is written again.
+        // it and its bound is written again.
         to->setDateTime(last.addDays(-1));
         to->setDateTime(last);
-        EXPECT_DOUBLE_EQ(editor.chart().bottomAxis().maximum, dateTimeToX(last));
+        EXPECT_DOUBLE_EQ(axis.of(editor.chart()).maximum, dateTimeToX(last));
+        from->setDateTime(first.addDays(1));
+        from->setDateTime(first);
+        EXPECT_DOUBLE_EQ(axis.of(editor.chart()).minimum, dateTimeToX(first));
     }
 }
 
 // A bound in an hour the clocks skip or repeat shows as it is and is written as it is picked.
-TEST_F(ChartEditorTest, ABoundInAnHourTheClocksChangeKeepsItsTime) {
+TEST_P(ChartEditorDatesTest, ABoundInAnHourTheClocksChangeKeepsItsTime) {
+    const TestedAxis& axis = GetParam();
     // Each entry names a zone and a day and time at which that zone's clocks skip or repeat an
     // hour.
     for (const pelmo::test::ClockChange& c : pelmo::test::clockChanges) {
         SCOPED_TRACE(c);
         const pelmo::test::TimeZoneScope zone(c.zone);
         const QDateTime given(c.day, c.time, Qt::UTC);
-        Chart chart = twoBarSeries();
-        Axis bottom = chart.bottomAxis();
-        bottom.dateTime = true;
-        bottom.automatic = false;
-        bottom.minimum = dateTimeToX(given);
         // The maximum sits two days on, so moving it to one day later keeps it after the minimum.
-        bottom.maximum = dateTimeToX(given.addDays(2));
-        chart.setBottomAxis(bottom);
-        ChartEditor editor(chart);
-        auto* from = child<QDateTimeEdit>(editor, "bottomAxisMinimumDate");
-        auto* to = child<QDateTimeEdit>(editor, "bottomAxisMaximumDate");
+        ChartEditor editor(datedChart(axis, given, given.addDays(2)));
+        auto* from = axis.box<QDateTimeEdit>(editor, "MinimumDate");
+        auto* to = axis.box<QDateTimeEdit>(editor, "MaximumDate");
         EXPECT_EQ(from->text().toStdString(),
                   given.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
         to->setDateTime(given.addDays(1));
         // The stored maximum is the picked time, with no shift for the clock change.
-        EXPECT_DOUBLE_EQ(editor.chart().bottomAxis().maximum, dateTimeToX(given.addDays(1)));
-    }
-}
+        EXPECT_DOUBLE_EQ(axis.of(editor.chart()).maximum, dateTimeToX(given.addDays(1)));
+        // The start leaves the changing hour and is picked in it again.
+        from->setDateTime(given.addDays(-1));
+        from->setDateTime(given);
+        EXPECT_DOUBLE_EQ(axis.of(editor.chart()).minimum, dateTimeToX(given));
+        // With the start a day earlier, the end is picked in that hour too.
+        from->setDateTime(given.addDays(-1));
+        to->setDateTime(given);
+        EXPECT_DOUBLE_EQ(axis.of(editor.chart()).maximum, dateTimeToX(given));
+    }
+}
